The user tests exercise `DataFolder::open` but never call `open_protected_folder`, the function that decides which folders root may read on a user's behalf. A regression in it would pass these tests unnoticed.

Please cover its documented contract. The user's own folder opens, even when it is read-only. An unreadable folder, one owned by root and one owned by another user are refused in plain words. A link at the end of the path or on the way, or a missing folder, fails with a system error. Test folders given to a particular owner should also have the same permissions under any umask.

`open_protected_folder` has a precise contract in its header. The path is resolved beforehand, the folder is opened with the owner's rights, no link is followed anywhere on the way, and only a folder of the owner's own that the owner may read and list is accepted. The tests here call `DataFolder::open` for a similar purpose, but none of them calls `open_protected_folder`. Whether another test file covers part of it still has to be checked, but this file is the natural home for the direct contract.

The two functions are close enough that one could be mistaken for the other. `DataFolder::open` requires that the owner may read, list and write, while `open_protected_folder` asks only for reading and listing. If someone unified them carelessly, a read-only folder would start to be refused and no check here would fail. That makes a folder with mode 0500 the most valuable case to pin down, because it is exactly where the two contracts part.

I choose a table of folders for the ownership and permission rules, since each case differs only in owner, mode and expected result. The acting user is always the same. The accepted cases are the user's own folder with mode 0755 and the user's own with mode 0500. The refused ones are the user's own with mode 0300, root's with mode 0755, and another user's with mode 0750 that shares the acting user's group.

The last two refusals matter because permission bits alone would let the user in. With `kUser` as 54321:54322, the shared-group folder belongs to 54322:54322 and its mode 0750 gives that group read and search permission. A check that only tried to open the folder with the user's rights would accept it, so the case shows that ownership is tested as well. Root's folder with mode 0755 does the same through the permissions for everyone else.

For an accepted folder, a successful result is not quite enough. I compare the inode from `fstat` on the returned descriptor with the one `lstat_of` gives for the path, so the test knows that the descriptor refers to the requested folder. For a refused folder, the header promises a message in plain words but not its text. I therefore check only that the outermost message differs from the system's own text for `EACCES`, and I do not invent a wording that the test would then freeze.

Links need their own checks, because a check of the last component alone would miss a link further up. With `link` pointing to `own`, the path ending in `/link` has the link last, and `/link/sub` has it in the middle. Both lead to folders that the user owns and may read, so ownership and permissions cannot explain a failure. I also open `/own/sub` directly and expect success, which shows that the nested folder itself is acceptable.

The header says that a missing folder, a swapped-in link included, fails with the system's error alone. For the missing path I expect `ENOENT`, since nothing exists at that name. For the links I require only a nonzero `os_code()`. The exact number probably depends on how the path is walked, for example `ELOOP` or `ENOTDIR`, and the contract does not choose between them.

The temporary folder needs some care. Its path could itself run through a link if the system's temporary directory is one, and then every accepted case would fail for a reason that has nothing to do with the test. The function expects a resolved path, so I resolve the base with `std::filesystem::canonical`, which needs the `<filesystem>` header. I also set the base to mode 0755, because the acting user has to be able to pass through it.

The new cases need folders with a given owner and an exact mode. The data folder test builds its `home` with a separate `mkdir` and `chown`, and its `roots` folder with `mkdir` alone. The mode passed to `mkdir` is reduced by the umask. Under umask 077, the present `::mkdir(roots.c_str(), 0755)` leaves mode 0700. A small helper, `make_dir`, creates the folder, sets its owner and then calls `chmod`, so the same request yields 0755 under any umask. It returns a `bool`, so the calling test can stop with `ASSERT_TRUE` when the setup fails.

I use that helper for `home` and `roots` too, and the user 54321:54322 becomes the shared constant `kUser`. In the data folder test, `user` still holds the same uid and gid, and the refusal check on `roots` still looks for "does not belong". Acting for another user requires root, so the new test skips without it, with the same message as the data folder test. Nothing in the engine has to change, because each expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,6 +33,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The user that root acts for; needs no account on the machine.
+constexpr Owner kUser{54321, 54322};
+
+// Makes a folder of `owner`'s with exactly `mode`, whatever the umask.
+bool make_dir(const std::string& path, const Owner& owner, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), owner.uid, owner.gid) == 0 &&
+         ::chmod(path.c_str(), mode) == 0;
 }
 
 // Sets or removes an environment variable for one scope.
@@ -217,10 +227,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
-  const Owner user{54321, 54322};
+  const Owner user = kUser;
   const std::string home = dir / "home";
-  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(home.c_str(), user.uid, user.gid), 0);
+  ASSERT_TRUE(make_dir(home, user, 0755));
 
   // Made with the user's rights: theirs from the start, and only where they may write.
   auto made = DataFolder::open(home + "/.quellmark", user, /*create=*/true);
@@ -245,7 +254,7 @@
   // A link at the folder's name, or a folder of someone else, is refused.
   EXPECT_FALSE(DataFolder::open(home + "/.quellmark", user, false));
   const std::string roots = dir / "roots-own";
-  ASSERT_EQ(::mkdir(roots.c_str(), 0755), 0);
+  ASSERT_TRUE(make_dir(roots, Owner{0, 0}, 0755));
   auto others = DataFolder::open(roots, user, false);
   ASSERT_FALSE(others);
   EXPECT_NE(others.error().message().find("does not belong"), std::string::npos) << others.error().full();
@@ -266,6 +275,58 @@
   }
 }
 
+// Root reads a protected folder for its user: it must be the user's own, one
+// the user may read and list, and reached without a link anywhere on the way.
+TEST(ProtectedFolder, OpensTheUsersReadableFolderAndFollowsNoLink) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // The function takes a path resolved beforehand.
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+
+  struct Case {
+    const char* name;
+    Owner owner;
+    mode_t mode;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"own", kUser, 0755, true},
+      {"own-read-only", kUser, 0500, true},
+      {"own-unreadable", kUser, 0300, false},
+      {"roots-readable", Owner{0, 0}, 0755, false},
+      {"anothers-shared-group", Owner{kUser.uid + 1, kUser.gid}, 0750, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = base + "/" + c.name;
+    ASSERT_TRUE(make_dir(path, c.owner, c.mode));
+    const auto opened = open_protected_folder(path, kUser);
+    ASSERT_EQ(opened.has_value(), c.opens);
+    if (!opened) {
+      // The message says why in plain words, not in the system's.
+      EXPECT_NE(opened.error().message(), Error::os(EACCES).message());
+      continue;
+    }
+    struct stat st {};
+    ASSERT_EQ(::fstat(opened->get(), &st), 0);
+    EXPECT_EQ(st.st_ino, lstat_of(path).st_ino);
+  }
+
+  // A link counts as a folder that is not there, even if it leads to the user's own.
+  ASSERT_TRUE(make_dir(base + "/own/sub", kUser, 0755));
+  ASSERT_EQ(::symlink((base + "/own").c_str(), (base + "/link").c_str()), 0);
+  EXPECT_TRUE(open_protected_folder(base + "/own/sub", kUser));
+  for (const char* through : {"/link", "/link/sub"}) {
+    const auto refused = open_protected_folder(base + through, kUser);
+    ASSERT_FALSE(refused) << through;
+    EXPECT_NE(refused.error().os_code(), 0) << through;
+  }
+  const auto missing = open_protected_folder(base + "/missing", kUser);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
 TEST(Users, ExeIdentityIsTheRunningProgram) {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
